When the catalogue has no line strong enough for part of the kite, saving the buying list succeeds without a word. There is no catalogue line to buy for that part, so a builder can go to the shop with an incomplete list and not know it.

The list should still be written, as CSV or PDF, from the File menu or from the batch tool. Once the file is saved, the user should get one message, in their language, naming every such line and the load it carries. A save that fails should give only its own message, as today.

Today the code builds the list from the kite's loads, its cutting list and the fabric layout, turns it into CSV or PDF bytes, and saves them. The only messages on this path are for failures: a name of the wrong extension, a list that cannot be made, a platform that cannot print, or a write that goes wrong. If none of these happens, `save_buying_list` returns true and says nothing.

The gap is in what counts as worth saying. Each line of the kite gets the lightest catalogue line whose break strength is at least the safety factor times its load, and `chosen` in `LineLoad` stays empty when none is that strong. The buying list is grouped by catalogue line, so a kite line with nothing chosen has no group to belong to. It probably drops out of the metres to buy altogether, although I still have to confirm that in `buying_list` itself.

Take a kite whose C3 carries 20 daN, with a safety factor of 4 and a catalogue whose strongest line breaks at 70 daN. C3 needs 80 daN, so nothing is chosen for it. Saving to `list.csv` today writes the file, returns true and shows no message. With the new code the same call writes the same bytes, and then one message says that no line of the catalogue holds C3 and gives its load at the design wind, before the call returns true.

I don't want to turn this into a refusal to write. The rest of the list is still right and useful, and the builder may buy the strong line elsewhere. The loads CSV already follows this rule in the program: a line that no catalogue line holds is said, and the file is still written. The buying list rests on the same loads, so the two should behave alike.

The facts are already at hand. `too_weak_lines` takes a `KiteLoads` and the decimal mark, and returns one `Said` for each line that nothing holds, with the line's name and load as its parts. The function that builds the file already has both arguments. Comparing strengths again in this file would duplicate a sum that is meant to be made in one place, so I call that function and only turn its result into text.

The text has to be in the user's language, and `user_text` is the wrong tool for that. The phrase is marked under `hxr4c::Loads`, whereas `user_text` is for messages marked under `hxr4c::Message`, so the lookup would probably miss. `phrase_text` takes the context, a set of phrases and the filled-in English, which is exactly what `said.english()` gives. Reusing `kTooWeak` also means that this change brings no new sentence for translators.

One part of the sentence needs care. The flying line's name, `kFlyingLine`, is itself a marked text, while `phrase_text` puts a line's name back as it stands. Without more work, a translated sentence would hold the English words "flying line". I therefore translate that name first and let the phrase matching carry it through. Names such as C3 are labels and stay as the cutting list writes them.

The next question is when to speak. The obvious shortcut is to send the message while the list is being built, but at that point nothing is on the disk. If the write then failed, the user would read about weak lines and then about a file that does not exist. So the text has to travel with the bytes and be shown only after `save_file` reports no error.

That is why the builder function returns a small struct, `BuyingListFile`, holding the bytes and the text. I considered having `save_buying_list` compute the loads a second time after the write, which would leave the builder's return type alone. That would read the materials again, and the message could then describe a different catalogue from the one the list was made with. It would also repeat work that has just been done. As the function no longer returns bare bytes, I rename it from `buying_list_bytes` to `buying_list_file`, and the comment at the top of the file follows.

The PDF branch needs a small change of shape. It currently returns `printed` even when it is empty and relies on the caller seeing an empty optional. With a struct to fill, an empty `printed` can't be dereferenced, so that branch returns `std::nullopt` straight after its message. The caller still stops without writing, and the user still gets only the message about printing. The text is prepared before the two formats part, so CSV and PDF give the same warning.

All the weak lines go into one message, one sentence to a row. If C3 and the flying line are both too weak, the user closes one box with two rows rather than two boxes in turn. A very weak catalogue can make the message long, because most bridles then appear in it. I accept that: leaving names out would bring back the very silence I am removing, and a long message tells the builder that the catalogue itself is at fault.

For callers, the return value keeps its meaning: true says that the file was written, weak lines or not. The batch tool calls `save_buying_list` directly and the window goes through `buying_list_Click`, which hands over to the same function, so both get the warning from one place. What they will notice is a message after a successful save, where there used to be none. I should check that the batch tool does not treat a message as a failure in itself, though the loads CSV probably settles that already.

A test should use a platform whose catalogue holds a single very weak line. It should check that the save returns true, that the bytes reached `save_file`, and that exactly one message followed, naming a bridle and the flying line. The same kite with a strong catalogue should give no message at all. The order matters too, so the fake platform should record the save before the message.

Two more cases pin down the silence on failure. With the weak catalogue and a `save_file` that returns an error, the only message should be that the list could not be written, and the result should be false. With the same catalogue, a `.pdf` path and a platform that returns nothing from `print_buying_list`, the only message should be the one about printing, and `save_file` should not be called. A translating platform could also check that the flying line's name arrives translated inside the sentence.

@@ -1,15 +1,23 @@
 /*
  * Saves the kite's buying list as CSV or PDF. save_buying_list takes the format from the path's
- * extension, builds the whole file in memory through buying_list_bytes, and writes only once that
+ * extension, builds the whole file in memory through buying_list_file, and writes only once that
  * succeeds, so a failed build leaves any file already at the path untouched. buying_list_Click
  * gets a path from a save dialog, lets take_format give a bare name the extension of the chosen
  * filter entry, and then hands it to save_buying_list, which checks the extension again. Each
  * failure is reported through platform.message, and nothing is written.
+ *
+ * A line of the kite that no line of the catalogue holds is not a failure: the file is written,
+ * and one message afterwards names every such line with its load, since the catalogue has nothing
+ * to buy for it.
  */
 #include "app/commands/buying_list_files.h"
 
+#include <array>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/commands/fabric_layout_files.h"
 #include "app/commands/file_kinds.h"
@@ -17,6 +25,7 @@
 #include "app/phrase_text.h"
 #include "app/user_text.h"
 #include "loads/buying_list.h"
+#include "loads/loads.h"
 #include "pattern/pattern_failure.h"
 #include "workshop/cutting_list.h"
 
@@ -34,10 +43,37 @@
         {path});
 }
 
-// The list's bytes in the format `extension` names; nothing, after its message, when the list
-// cannot be made.
-std::optional<std::string> buying_list_bytes(const Calculator& calculator, Platform& platform,
-                                             std::string_view extension) {
+// A buying list ready to be written, with what the user is told once it has been.
+struct BuyingListFile {
+    std::string bytes;
+    std::string too_weak;  // the lines no catalogue line holds, as too_weak_text says them
+};
+
+// Each line of the kite that no line of the catalogue holds, with its load: one sentence a row, in
+// the user's language. Empty when the catalogue holds them all.
+std::string too_weak_text(Platform& platform, const KiteLoads& loads, char mark) {
+    static constexpr std::array<const char*, 1> kPhrases = {loads_phrase::kTooWeak};
+    std::vector<Said> weak_lines = too_weak_lines(loads, mark);
+    std::string text;
+    for (Said& said : weak_lines) {
+        // The parts are the line's name and its load. The flying line's name is made of words, so
+        // it is translated here; phrase_text puts a part back as it stands.
+        std::string& name = said.parts.front();
+        if (name == kFlyingLine) {
+            name = platform.translate("hxr4c::Loads", kFlyingLine);
+        }
+        if (!text.empty()) {
+            text += '\n';
+        }
+        text += phrase_text(platform, "hxr4c::Loads", kPhrases, said.english());
+    }
+    return text;
+}
+
+// The list in the format `extension` names, with the lines too weak to buy for; nothing, after its
+// message, when the list cannot be made.
+std::optional<BuyingListFile> buying_list_file(const Calculator& calculator, Platform& platform,
+                                               std::string_view extension) {
     // Read once here and handed both to the loads and to the list itself, so the two work from the
     // same catalogue.
     const Materials materials = platform.materials();
@@ -59,10 +95,12 @@
         // std::get cannot fail here, because the string alternative has already returned above.
         const BuyingList bought = buying_list(std::get<KiteLoads>(loads), list, layout, materials);
         const char mark = calculator.kite().mark.symbol();
+        // From the same loads as the list, and only handed on: no file is written yet.
+        std::string too_weak = too_weak_text(platform, std::get<KiteLoads>(loads), mark);
         // Any other extension goes to PDF; callers pass only the buying list's formats, which are
         // .csv or .pdf.
         if (extension == ".csv") {
-            return buying_list_csv(bought, mark);
+            return BuyingListFile{buying_list_csv(bought, mark), std::move(too_weak)};
         }
         auto printed = platform.print_buying_list(bought, layout.drawing, mark);
         // An empty result means the platform could not print to PDF.
@@ -71,9 +109,9 @@
                 platform, HXR4C_TRANSLATABLE("hxr4c::Message",
                                              "The buying list could not be printed to PDF here. "
                                              "No file was written.")));
+            return std::nullopt;
         }
-        // Returned even when it is empty, so the caller writes nothing after the message above.
-        return printed;
+        return BuyingListFile{std::move(*printed), std::move(too_weak)};
     } catch (const PatternFailure& failure) {
         platform.message(user_text(
             platform,
@@ -94,18 +132,23 @@
         platform.message(names_neither(platform, path));
         return false;
     }
-    const auto bytes = buying_list_bytes(calculator, platform, format->extension);
-    if (!bytes) {
+    const auto file = buying_list_file(calculator, platform, format->extension);
+    if (!file) {
         return false;
     }
     // FileError tests true when the write failed and holds the reason, which becomes part of the
     // message.
-    if (const FileError error = platform.save_file(path, *bytes)) {
+    if (const FileError error = platform.save_file(path, file->bytes)) {
         platform.message(user_text(
             platform,
             HXR4C_TRANSLATABLE("hxr4c::Message", "The buying list could not be written: %1"),
             {*error}));
         return false;
+    }
+    // Said only now that the file is there, so a failed save gives no message but its own. The
+    // list is still good for every other line, hence true.
+    if (!file->too_weak.empty()) {
+        platform.message(file->too_weak);
     }
     return true;
 }
@@ -124,7 +167,8 @@
         platform.message(names_neither(platform, path));
         return;
     }
-    // The result is dropped, because every failure has already been shown to the user.
+    // The result is dropped, because every failure, and every line too weak to buy for, has already
+    // been shown to the user.
     save_buying_list(calculator, platform, path);
 }
 
